The file evaluation tests do not check what a second pass leaves on the same file. A message can be evaluated again after more training, and its subject may carry two spam tags. The tests should confirm that repeated tag removal takes the tags off one per call, still succeeds once no tag is left, and leaves an overlong subject untouched. They should also confirm that a second evaluation, made after a word's statistics have changed, replaces the stored ratio with the new one and removes the next tag. Otherwise a regression on the second pass goes unnoticed.

SubjectAfterRemoval writes a subject to a fresh file, calls RemoveSpamPrefixFromSubjectAttribute once, expects B_OK and returns the raw attribute. A Case holds a subject and an expected text, so the table can only describe the state after a single call. The comment above the table says that one call removes one tag and a second tag survives, but no row can state what the next call does with that surviving tag.

The second call matters because it works on an attribute that the function itself has written, not on one that the test has set with setxattr. If the first call stored the shortened subject with a wrong length or left old bytes behind, the comparison after one call would catch it. A fault that shows only when the node is read again after its own write would pass. The helper should therefore make its calls through the same BNode, without reopening the file between them.

I want the number of calls to be part of the case. A separate test with its own loop would repeat the file setup and the comparison that SubjectAfterRemoval already does. With a calls member that defaults to 1, the present rows keep their meaning and their text, and a row that needs more calls adds one number. The helper itself takes the count without a default, since the loop over the cases passes it every time. Each call still expects B_OK, and a failure names the call that caused it.

Take "[Spam 1] [Spam 2] Hello" as an example. Under the present helper the result is "[Spam 2] Hello", and the check ends there. With a count of 2 the second call meets a subject that starts with a tag again, so the result is "Hello". With a count of 3 the last call finds no tag, must still return B_OK and must leave "Hello" as it is. Similarly, "[Spam 50%] " becomes an empty subject after one call, and a second call has to keep that empty string with its type and its NUL.

The length limit needs a repeated row as well. The present rows say that 1998 bytes with the NUL still fit and that 1999 are too long to touch. A subject of 1999 bytes must therefore read the same after two calls as after one, because the first call must not shorten it into the range that the second call would accept. I use the same long text for this, with a count of 2.

Calling the removal function directly does not cover a repeated evaluation, which also writes the ratio. For that I want one test that evaluates the same file twice, starting from the subject "[Spam 80%] [Spam 70%] Buy now". After the first evaluation the subject should be "[Spam 70%] Buy now", and after the second it should be "Buy now". Each time the stored float must equal the result in that evaluation's own reply.

If both evaluations gave the same ratio, the test could not tell a replaced attribute from one that was never written again. So between the two I turn "buy" into a word seen in 5 genuine messages and no spam. The fixture's AddWord assigns the whole record of a word, so calling it for a known word overwrites its counts. The setup probably trains "buy" as a spam word, which makes the second ratio lower than the first. I expect only that order and not an exact second value, because the exact figure belongs to the scoring tests. Each evaluation gets a fresh BMessage, so that the result at index 0 is the one just computed.

The failure message of the table has to change too. Two rows can now share a subject and differ only in their count, so the text should begin with the number of calls. Nothing outside the tests needs to change: the header of RemoveSpamPrefixFromSubjectAttribute already promises that one leading tag goes per call and that an untagged or overlong subject counts as success. The new checks hold the function to that promise on later calls.

@@ -52,13 +52,15 @@
         return m_App->EvaluateFile(path.c_str(), reply, m_ErrorText);
     }
 
-    // The subject after removing a tag from a file whose subject is text.
-    std::string SubjectAfterRemoval(const std::string& text) {
+    // The subject after the given number of removal calls on a file whose subject is text. The
+    // calls share one node, so each later call reads what the one before it has written.
+    std::string SubjectAfterRemoval(const std::string& text, int calls) {
         const std::string path = WriteMessage("tagged", "body");
         SetRawAttribute(path, kSubject, StringValue(text));
         BNode node(path.c_str());
-        // Success is expected in each case, including those where there is no tag to remove.
-        EXPECT_EQ(RemoveSpamPrefixFromSubjectAttribute(&node), B_OK);
+        // Success is expected of each call, including those where there is no tag to remove.
+        for (int call = 1; call <= calls; call++)
+            EXPECT_EQ(RemoveSpamPrefixFromSubjectAttribute(&node), B_OK) << "call " << call;
         return RawAttribute(path, kSubject);
     }
 };
@@ -70,6 +72,7 @@
     struct Case {
         std::string subject;
         std::string expected;
+        int calls = 1;
     };
     // A tag counts only at the very start, spelled "[Spam " with that case and the space, and
     // closed by "] " with a space after it. One call removes one tag, so a second tag survives.
@@ -88,10 +91,17 @@
         // 1998 bytes with the NUL still fit; 1999 are too long to touch.
         {"[Spam 1] " + longText.substr(0, 1988), longText.substr(0, 1988)},
         {"[Spam 1] " + longText.substr(0, 1989), "[Spam 1] " + longText.substr(0, 1989)},
+        // Further calls take the next tag, and change nothing once no tag is left or when the
+        // subject is too long.
+        {"[Spam 1] [Spam 2] Hello", "Hello", 2},
+        {"[Spam 1] [Spam 2] Hello", "Hello", 3},
+        {"[Spam 50%] ", "", 2},
+        {"[Spam 1] " + longText.substr(0, 1989), "[Spam 1] " + longText.substr(0, 1989), 2},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(SubjectAfterRemoval(test.subject), StringValue(test.expected))
-            << "subject of " << test.subject.size() << " bytes: " << test.subject.substr(0, 30);
+        EXPECT_EQ(SubjectAfterRemoval(test.subject, test.calls), StringValue(test.expected))
+            << test.calls << " call(s), subject of " << test.subject.size()
+            << " bytes: " << test.subject.substr(0, 30);
 }
 
 TEST_F(FileEvaluationTest, SubjectRemovalLeavesMissingSubjectsAlone) {
@@ -116,6 +126,28 @@
 
     // The file carries the same float as the reply, bit for bit.
     EXPECT_EQ(RawAttribute(path, g_AttributeNameSpamRatio), FloatValue(fields.results[0]));
+    EXPECT_EQ(RawAttribute(path, kSubject), StringValue("Buy now"));
+}
+
+TEST_F(FileEvaluationTest, AnotherEvaluationReplacesTheRatioAndRemovesTheNextTag) {
+    const std::string path = WriteMessage("message", "buy");
+    SetRawAttribute(path, kSubject, StringValue("[Spam 80%] [Spam 70%] Buy now"));
+    BMessage firstReply;
+    ASSERT_EQ(EvaluateFile(path, &firstReply), B_OK) << m_ErrorText;
+    const EvaluationReply first = ReadEvaluationReply(firstReply);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(RawAttribute(path, g_AttributeNameSpamRatio), FloatValue(first.results[0]));
+    EXPECT_EQ(RawAttribute(path, kSubject), StringValue("[Spam 70%] Buy now"));
+
+    // The word now leans towards genuine, so a ratio left over from the first evaluation differs
+    // from the new one.
+    AddWord("buy", 0, 5, 0);
+    BMessage secondReply;
+    ASSERT_EQ(EvaluateFile(path, &secondReply), B_OK) << m_ErrorText;
+    const EvaluationReply second = ReadEvaluationReply(secondReply);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_LT(second.results[0], first.results[0]);
+    EXPECT_EQ(RawAttribute(path, g_AttributeNameSpamRatio), FloatValue(second.results[0]));
     EXPECT_EQ(RawAttribute(path, kSubject), StringValue("Buy now"));
 }
 
